The refused-buffer tests leave parts of the host contract unchecked. The parameterized test counts how often frames are offered but never compares the count, so an engine that turns a frame away once too often would still pass. It also never compares the stream calls around a refusal, including the size each refused request asked for. Please pin both down. Please also cover a host that supplies its own times and offers a refused frame again, and a settings update that changes the output picture size while a refused output frame is still due.

The parameterized refused-buffer test plays a host that heeds the result of PutFrame. Its inner loop offers frame k up to ten times and increases `offers` on every pass. At the end, though, the test compares contents, times, the number of requests and the protocol errors. The offer count is collected and then ignored, which looks like a check that was intended and never written.

The missing comparison hides a real class of faults. Take the case `SecondOfAPair`, which refuses request 1. Frame 0 is taken although its second output frame is refused, and the offer of frame 1 retries that output frame as request 2 and succeeds. Five frames therefore need five offers. Suppose the engine answered 1 to the first offer of frame 1 without asking the stream at all, leaving its state alone. The host would offer frame 1 again, the outputs would be identical, the request total would still be 11, and the present checks would pass with six offers.

The expected count belongs in `RefusalCase`, next to the list of refused requests, because it follows from that list but not from its length. A refusal that ends a call in which the frame was taken costs no extra offer. Only a refusal at the retry, before the new frame goes in, costs one. A formula in the test body would have to repeat the engine's scheduling, whereas a number per case is easy to verify by hand.

I work the values out by following the requests. `SecondOfAPair`, `FirstOfAPair` and `VeryFirst` each refuse once while a frame is being taken, so each needs 5 offers. `SeveralInARow` refuses requests 1, 2 and 3: the first falls in the call for frame 0, and the other two turn frame 1 away twice, which gives 7. In `SeveralTimes`, with requests 0, 3, 4 and 8, only request 4 is a refused retry, so the count is 6.

One more case is worth having, because none of the present ones turns away more than one frame. Refusing requests 1, 2, 5, 6, 9, 10, 13 and 14 makes the second output frame of each of the first four input frames fail twice, once when it is first due and once at its retry. Frame 0 is then offered once and frames 1 to 4 twice each, so the count is 9. The request total is 18, which agrees with the existing check of 10 plus the number of refusals.

The refusal branch of the loop says that nothing changed, but it checks only the times record and the pending retry. `taken_up_to()` tells directly whether the engine has moved its input time. At 25 frames per second a frame lasts 400000 ticks, so while frame k is being turned away the value must still be 400000 times k. I add that comparison there, since an engine that advanced its time early would otherwise be noticed only later, through shifted outputs.

The second gap is the call record. The pass-through test that drops a frame compares the whole list of stream calls, but it assembles that list by hand from `refused` and `delivered`. The parameterized conversion test compares only the number of requests. It does not state that a refused request asked for the same picture size as the delivered ones, or that the refusals stand alone between complete deliveries.

A helper that builds the expected list from a picture size, the times of the delivered frames and the numbers of the refused requests serves both tests. It walks the frames in order, puts a refusal wherever the running request number is in the list, and then appends the four calls of the delivery. For the pass-through test, one frame from 400000 to 800000 and refused request 0 give one refusal followed by that delivery. That is exactly the list the test assembles today, so its check stays as strict as before.

I let the helper take the refused numbers in ascending order and compare against an iterator instead of searching the list for each request. The lists in these tests are already written in ascending order, and this needs no further header. A refusal after the last delivered frame has no place in the result, so the comment above the helper has to state that limit. If someone broke either rule, the lists would differ and the test would fail visibly rather than pass by accident.

The parameterized test lets the engine time its frames. A neighbouring test covers a host-timed run in which the host ignores the refusal and moves on. The natural counterpart is a host that supplies times and offers the same frame again. With requests 1 and 2 refused, frame 1 from 400000 to 800000 is turned away once and then taken. The result should be four output frames of 200000 ticks each, with no stretched frame in between.

I want that test to run in both `FRC_TIME_MODE_BOTH` and `FRC_TIME_MODE_START`, because the record differs. In the first mode, stop is 800000 throughout. In the second I hand in -1 as stop. It must still be -1 after the refusal and become 800000 only when the frame is taken. An engine that completed the record before its retry would fail on that line, and the second offer would otherwise hide the fault.

The last gap concerns updates. The present update test with a pending retry reconfigures with identical settings, so it cannot tell a request for the old picture size from one for the new. The case that matters to a host is a changed output stride, because the host allocates exactly what `get_buffer` asks for. With the default picture of 8 lines and a stride of 8, an I420 output takes 96 bytes; with `out_stride` 16 it takes 192.

For that test I expect one delivery and one refusal at the old size, no stream call from the update itself, and then two deliveries at the new size starting at 200000. I check that the two sizes differ before relying on them, since the comparison would prove little otherwise. I also check that outputs 1 and 2 show the two fields of frame 1. Output 0 was written in the old layout, while the harness decodes with the current description, so I leave its content out.

None of this calls for a change in the engine. The expectations rest on the documented rule that PutFrame answers 1 when an output frame refused earlier is refused again, and on the outcomes that the neighbouring tests already fix. The point that deserves care is the offer counts, because they depend on which call each request falls into. I have followed each list request by request, and running the suite still has to confirm the numbers.

@@ -34,6 +34,25 @@
     std::ostringstream text;
     text << "refused " << n;
     return text.str();
+}
+
+// The calls of a run that delivered `frames`, all of n bytes, while the get_buffer calls with
+// the numbers in `refusals` were refused. The numbers ascend, and each refusal comes before the
+// last of the frames.
+Calls calls_with_refusals(std::uint32_t n, const Times& frames,
+                          const std::vector<std::size_t>& refusals) {
+    Calls calls;
+    std::size_t request = 0;
+    auto next = refusals.begin();
+    for (const auto& [start, stop] : frames) {
+        for (; next != refusals.end() && *next == request; ++next, ++request) {
+            calls.push_back(refused(n));
+        }
+        const Calls frame = delivered(n, start, stop);
+        calls.insert(calls.end(), frame.begin(), frame.end());
+        ++request;
+    }
+    return calls;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,10 +89,8 @@
     run.refuse_requests({0});
     EXPECT_EQ(run.put(0, FRC_TIME_MODE_BOTH, 0, 400000).time_mode, 0);
     run.put(1, FRC_TIME_MODE_BOTH, 400000, 800000);
-    Calls expected{refused(picture_size(run.output))};
-    const Calls frame = delivered(picture_size(run.output), 400000, 800000);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(run.recording.calls(), expected);
+    EXPECT_EQ(run.recording.calls(),
+              calls_with_refusals(picture_size(run.output), {{400000, 800000}}, {0}));
     EXPECT_EQ(run.contents(), (Contents{"F1 whole"}));
     EXPECT_FALSE(run.engine.retry_pending());
 }
@@ -107,6 +124,7 @@
 struct RefusalCase {
     const char* name;
     std::vector<std::size_t> refused;  // get_buffer calls refused
+    std::uint32_t offers;              // PutFrame calls until all five frames are taken
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -127,6 +145,7 @@
             result = run.put(k, times);
             if (result != 0) {
                 // Not taken: nothing changed, not even the record.
+                EXPECT_EQ(run.engine.taken_up_to(), 400000 * k);
                 EXPECT_EQ(times.start, -1);
                 EXPECT_EQ(times.stop, -1);
                 EXPECT_TRUE(run.engine.retry_pending());
@@ -138,18 +157,25 @@
     EXPECT_EQ(run.contents(), doubled(5));
     EXPECT_EQ(run.all_times(), contiguous(10, 200000));
     EXPECT_EQ(run.recording.requests(), 10 + GetParam().refused.size());
+    EXPECT_EQ(run.recording.calls(),
+              calls_with_refusals(picture_size(run.output), contiguous(10, 200000),
+                                  GetParam().refused));
+    // A frame is turned away only when a retry is refused, not by the first refusal.
+    EXPECT_EQ(offers, GetParam().offers);
     EXPECT_TRUE(run.recording.protocol_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RefusedBuffer,
-    testing::Values(RefusalCase{"SecondOfAPair", {1}}, RefusalCase{"FirstOfAPair", {2}},
+    testing::Values(RefusalCase{"SecondOfAPair", {1}, 5}, RefusalCase{"FirstOfAPair", {2}, 5},
                     // The first output frame, at 0: its retry comes before the next frame could
                     // move the clock.
-                    RefusalCase{"VeryFirst", {0}},
+                    RefusalCase{"VeryFirst", {0}, 5},
                     // Refused, and refused again at the retries of the next frame's offers.
-                    RefusalCase{"SeveralInARow", {1, 2, 3}},
-                    RefusalCase{"SeveralTimes", {0, 3, 4, 8}}),
+                    RefusalCase{"SeveralInARow", {1, 2, 3}, 7},
+                    RefusalCase{"SeveralTimes", {0, 3, 4, 8}, 6},
+                    // The second of each pair but the last, when it is due and at its retry.
+                    RefusalCase{"EveryLaterFrameTwice", {1, 2, 5, 6, 9, 10, 13, 14}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedBuffer, ShowsTheSameContentWhenAWholeFrameIsRetried) {
@@ -162,6 +188,32 @@
     EXPECT_EQ(run.contents(), (Contents{"F0 whole", "F1 even, F1 even", "F1 odd, F2 even",
                                         "F2 odd, F3 even", "F3 whole"}));
     EXPECT_EQ(run.times(0), (std::pair<std::int64_t, std::int64_t>{0, 333667}));
+}
+
+// A host that supplies the times and offers the refused frame again: it is taken with its own
+// times, so no gap opens and no frame is stretched.
+TEST(RefusedBuffer, AHostTimedFrameOfferedAgainKeepsItsTimes) {
+    for (const std::int32_t mode : {FRC_TIME_MODE_BOTH, FRC_TIME_MODE_START}) {
+        SCOPED_TRACE(mode);
+        ConversionRun run(conversion_settings(k25, k50));
+        run.refuse_requests({1, 2});
+        run.put(0, mode, 0, 400000);
+        const std::int64_t stop = mode == FRC_TIME_MODE_BOTH ? 800000 : -1;
+        frc_frame_times times{400000, stop, mode, 0};
+        EXPECT_EQ(run.put(1, times), 1);
+        EXPECT_EQ(times.start, 400000);
+        EXPECT_EQ(times.stop, stop);  // not completed by the refused offer
+        EXPECT_EQ(run.engine.taken_up_to(), 400000);
+        EXPECT_EQ(run.output_count(), 1u);
+
+        EXPECT_EQ(run.put(1, times), 0);
+        EXPECT_EQ(times.start, 400000);
+        EXPECT_EQ(times.stop, 800000);
+        EXPECT_FALSE(run.engine.retry_pending());
+        EXPECT_EQ(run.contents(), doubled(2));
+        EXPECT_EQ(run.recording.calls(),
+                  calls_with_refusals(picture_size(run.output), contiguous(4, 200000), {1, 2}));
+    }
 }
 
 // A host that goes on with later frames regardless of the result still gets an output frame for
@@ -288,6 +340,31 @@
     EXPECT_EQ(run.put(1, FRC_TIME_MODE_NONE).start, 200000);
     EXPECT_EQ(run.contents(), (Contents{"F0 even, F0 even", "F1 even, F1 even", "F1 odd, F1 odd"}));
     EXPECT_EQ(run.all_times(), contiguous(3, 200000));
+}
+
+TEST(BeginUpdate, AfterARefusalTheNextRequestAsksForTheNewPictureSize) {
+    frc_v_settings settings = conversion_settings(k25, k50);
+    ConversionRun run(settings);
+    const std::uint32_t old_size = picture_size(run.output);
+    run.refuse_requests({1});
+    run.put(0, FRC_TIME_MODE_NONE);
+    Calls expected = delivered(old_size, 0, 200000);
+    expected.push_back(refused(old_size));
+    EXPECT_EQ(run.recording.calls(), expected);
+
+    settings.out_stride = 16;
+    ASSERT_TRUE(run.reconfigure(settings));
+    const std::uint32_t new_size = picture_size(run.output);
+    ASSERT_NE(new_size, old_size);
+    EXPECT_EQ(run.recording.calls(), expected);  // the update itself asks for nothing
+
+    run.put(1, FRC_TIME_MODE_NONE);
+    const Calls rest = calls_with_refusals(new_size, contiguous(2, 200000, 200000), {});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(run.recording.calls(), expected);
+    ASSERT_EQ(run.output_count(), 3u);
+    EXPECT_EQ(run.content(1), "F1 even, F1 even");
+    EXPECT_EQ(run.content(2), "F1 odd, F1 odd");
 }
 
 // An update drops the frame that covered the first half of the pending output frame. The next
